The reload tests barely cover animation frames. One good frame is swapped in, and the check that follows looks at that frame's pixels alone, so a reload that also overwrote a neighbouring frame would pass. The file watch test follows a picture and the module, but not a frame. Please cover frames properly: a replaced frame changes its own place and no other, a broken one leaves the last good frame and names its file in the errors, and a mended one loads even while the resource list is broken. A changed frame should also be reported once, after it has settled.

The test that changes the list and the module also swaps one animation frame. It asserts that the last listed file sits at `animation.frameCount - 1`, writes the bytes of picture 6 over it, and runs `reloadUntilQuiet`. It then compares `animation.frames[animation.frameCount - 1].image->pixels` with `pixelsOf(media, 6)`. That proves the new frame arrives where it should, but it says nothing about the other frames of the same animation.

This matters because a frame has two coordinates, the animation's position and the frame's position within it, while a picture has only one. A swap that used the wrong frame position as well as the right one would damage a neighbour, and the present check would not notice. The frame chosen is also the last one, so the first position is not exercised there.

Take an animation with three frames A, B and C, and call picture 6 P. The correct result is A, B, P. If a faulty reload produced P, B, P, the present check would still pass, because it reads index 2 only. If I take all the frames before the change, put P at the back of that list and compare the whole list afterwards, A, B, P passes and P, B, P fails. The whole comparison includes the old one, so nothing is lost by letting it take that place.

The second gap is the failing path. In that test the frame only ever receives a valid picture. A rehearsal is exactly where a half-finished export or a wrong file turns up, and a frame deserves the same promise as a picture: the last good pixels stay, and the error names the file. I therefore want one test that follows a single frame through being replaced, broken and mended, and I use frame 0 of animation 0 so that the other end of the range is covered too.

With the same three frames, the replacement gives P, B, C and no errors. Writing the text "this is no frame" into the file must then make `reloadUntilQuiet` return false, leave P, B, C in memory and put the frame's path into `reload.errors()`. Writing the good bytes back must return true and give A, B, C again. I search the joined errors for the path rather than compare the full message, because the decoder's wording is not what this test is about.

I put the mending step under a broken list on purpose. `LiveReload` keeps the list the media in use were loaded from, and places files by that list when the one on disk does not load. Prefixing the list with a line for a picture that does not exist keeps the whole list from loading, so the mended frame can only arrive through its own place in the media in use. Breaking the list must not count as a media change, and the frame's error must still be there at that point. After the mend the frame's path must be gone from the errors, while the missing picture's path must remain.

Two details in that test need care. The frame's path has to be looked up before the list is broken, because the lookup reads the list on disk. The reference to the `Animation` must also stay valid throughout, which it does as long as only single files are swapped: the existing frame check holds such a reference across a reload and expects the same `media.data` afterwards. I never let the whole list load in the new test, so the `DataController` is not replaced beneath the reference.

The watch test has a similar hole. It follows a picture through being written and settling, then does the same for `demo.xm`, with no frame in between. `MediaWatch` promises to watch every file the list names, and a frame's file name is built from the animation's path and a number, so it is worth a check of its own. Appending one space to the frame's file changes its size, so the stamp differs even within one clock tick. The first poll must report no files, the second must report just that path, and the third must report no media change.

To support this I need two small lookups: the path of a frame, found by animation and position, and the pixels of every frame of an animation. I considered widening the picture lookup with a kind and a frame argument, but that would touch a function which many tests call, for no gain to them. A separate lookup next to it reads better at the call sites. It returns an empty string when nothing matches, so both tests assert that the path is not empty before they write to it.

I do not assume how many frames the generated show's animations have. The whole-list comparison also holds for an animation with a single frame, where there is no neighbour to protect, so no count has to be written into the tests. The decoded pixels are copied before the first change because the reload replaces the images, and a reference into them would probably dangle. Since only the test code changes, the show itself behaves as before.

@@ -65,6 +65,15 @@
   return "";
 }
 
+std::string framePath(int animation, int frame) {
+  for (const resources::ListedFile& file : resources::listedFiles("resinfo.rli")) {
+    if (file.kind == resources::ListedFile::Kind::animationFrame && file.index == animation && file.frame == frame) {
+      return file.path;
+    }
+  }
+  return "";
+}
+
 // Passes as the frame loop makes them, a poll apart, until what changed on
 // disk is loaded or refused (a change is taken once it has stayed as it is
 // for one poll). Returns whether the media changed.
@@ -89,6 +98,13 @@
 
 const std::vector<uint8_t>& pixelsOf(const ShowMedia& media, int picture) {
   return media.data->getPicture(picture)->image->pixels;
+}
+
+// A copy of every frame's pixels, to compare after a reload.
+std::vector<std::vector<uint8_t>> framesOf(const Animation& animation) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int32_t f = 0; f < animation.frameCount; ++f) frames.push_back(animation.frames[f].image->pixels);
+  return frames;
 }
 
 // Resident memory of this process.
@@ -221,10 +237,12 @@
   const std::string frame = files.back().path;
   const Animation& animation = *media.data->getAnimation(files.back().index);
   ASSERT_EQ(files.back().frame, animation.frameCount - 1);
+  std::vector<std::vector<uint8_t>> expected = framesOf(animation);
+  expected.back() = pixelsOf(media, 6);
   writeBytes(frame, readBytes(picturePath(6)));
   EXPECT_TRUE(reloadUntilQuiet(reload, &media, &clock));
   EXPECT_EQ(media.data.get(), before);
-  EXPECT_EQ(animation.frames[animation.frameCount - 1].image->pixels, pixelsOf(media, 6));
+  EXPECT_EQ(framesOf(animation), expected) << "the last frame, and no other";
 
   // A module that does not load.
   const std::string module = readBytes("demo.xm");
@@ -243,6 +261,45 @@
   EXPECT_EQ(soundtrack.timeline.triggers.size(), generatedshow::show().timeline.triggers.size());
   EXPECT_EQ(soundtrack.samples, generatedshow::show().samples);
 }
+
+// An animation's frame is treated as a picture is: a new one goes into its
+// own place, a broken one leaves the last good frame, and a mended one loads
+// even while the list on disk is broken.
+TEST_F(ShowCopy, AnimationFrameReplacedThenBrokenThenMended) {
+  ShowMedia media;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(loadShowMedia("resinfo.rli", &media, &messages));
+  LiveReload reload("resinfo.rli", "demo.xm");
+  double clock = 0.0;
+  const std::string frame = framePath(0, 0);
+  ASSERT_FALSE(frame.empty());
+  const std::string good = readBytes(frame);
+  const Animation& animation = *media.data->getAnimation(0);
+  const std::vector<std::vector<uint8_t>> original = framesOf(animation);
+  std::vector<std::vector<uint8_t>> replaced = original;
+  replaced.front() = pixelsOf(media, 6);
+
+  writeBytes(frame, readBytes(picturePath(6)));
+  EXPECT_TRUE(reloadUntilQuiet(reload, &media, &clock));
+  EXPECT_EQ(framesOf(animation), replaced);
+  EXPECT_EQ(reload.errors(), std::vector<std::string>{});
+
+  writeBytes(frame, "this is no frame");
+  EXPECT_FALSE(reloadUntilQuiet(reload, &media, &clock));
+  EXPECT_EQ(framesOf(animation), replaced);
+  EXPECT_NE(joined(reload.errors()).find(frame), std::string::npos) << joined(reload.errors());
+
+  writeBytes("resinfo.rli", "nosuchpicture 1\n" + readBytes("resinfo.rli"));
+  EXPECT_FALSE(reloadUntilQuiet(reload, &media, &clock));
+  EXPECT_NE(joined(reload.errors()).find(frame), std::string::npos) << joined(reload.errors());
+  writeBytes(frame, good);
+  EXPECT_TRUE(reloadUntilQuiet(reload, &media, &clock));
+  EXPECT_EQ(framesOf(animation), original);
+  const std::string errors = joined(reload.errors());
+  EXPECT_EQ(errors.find(frame), std::string::npos) << errors;
+  EXPECT_NE(errors.find("data/jpgs/nosuchpicture.jpg"), std::string::npos) << errors;
+}
+
 // Errors belong to their files: each stays on show until its own file loads,
 // whatever else loads meanwhile. A broken list moves no picture: a picture
 // changed meanwhile goes into its place in the media in use, also when the
@@ -350,6 +407,12 @@
   EXPECT_EQ(watch.poll().files, std::vector<std::string>{}) << "still changing";
   EXPECT_EQ(watch.poll().files, std::vector<std::string>{path}) << "stopped changing";
   EXPECT_FALSE(watch.poll().media()) << "once";
+  const std::string frame = framePath(0, 0);
+  ASSERT_FALSE(frame.empty());
+  writeBytes(frame, readBytes(frame) + " ");
+  EXPECT_EQ(watch.poll().files, std::vector<std::string>{}) << "a frame seen changing";
+  EXPECT_EQ(watch.poll().files, std::vector<std::string>{frame}) << "a frame that stopped changing";
+  EXPECT_FALSE(watch.poll().media()) << "a frame, once";
   writeBytes("demo.xm", readBytes("demo.xm") + " ");
   EXPECT_FALSE(watch.poll().music);
   EXPECT_TRUE(watch.poll().music);
